Giving the score gauge the value it already shows, or is already sliding to, starts the slide over, so repeated updates make the bar restart for no reason. A repeated score should leave the gauge undisturbed, including a gauge that opens at 0.

At present setScore only asks whether an action is running on gaugeBar. If one is, it stops that action and carries on to start a new slide; if none is, it goes straight on to the new slide. It never compares the incoming value with score, so a caller that passes the current score on every update pays for a half-second slide each time. Calls that arrive faster than that keep cutting the slide off before its final callback can write the exact score.

Take a gauge with a maximum of 52 and a score of 30, at rest at about 57.69 percent. Under the present lines, setScore(30) finds no running action and starts another slide. The start is probably cut to a whole percent further down; from 57 percent, gaugeShownValue(52, 57) gives 29, so the digits would dip from 30 to 29 and come back. With the new check the value equals score and the label already reads "30", so setScore returns and neither bar nor digits move. If the same call comes while the bar is still on its way to 30, the present lines stop the action, whereas the new ones let it finish.

Comparing value with score alone is not enough. initWithGauge finishes with setScore(score), so the two are equal on that first call, and the opening slide would disappear. I therefore also require that a slide is running or that the digits already show the score. On opening with 30 the label still holds its initial "0", so the slide starts. The digits also cover a slide that was cut off from outside: they normally show an intermediate number then, and setting the same score again still completes it. I prefer the label to comparing bar percentages, because that would need a tolerance for float rounding.

A gauge that opens at 0 matches its initial "0" and an empty bar, so it now rests immediately instead of sliding from 0 to 0; the comment in initWithGauge has to say so. A different value behaves as before, mid-slide or at rest. Tests should pin down that a repeat at rest leaves no running action on gaugeBar, that a repeat mid-slide does not delay the end, that opening at 30 still slides, and that a new value mid-slide still restarts.

@@ -2,9 +2,9 @@
  * Draws a bar gauge with its value and maximum, and slides the bar to each new value.
  * initWithGauge builds the parts and then calls setScore, which starts two things side by side: an
  * action that moves the bar and a scheduled checkNum that copies the bar's fill into the digits.
- * When the action ends, callbackStopAni writes the exact score and stops the schedule. setScore
- * needs the bar, the label and a maximum above 0, so it may only be called after a successful
- * init.
+ * When the action ends, callbackStopAni writes the exact score and stops the schedule. Setting
+ * again the score that the gauge shows or is sliding to starts nothing. setScore needs the bar,
+ * the label and a maximum above 0, so it may only be called after a successful init.
  */
 #include "results/scoreGaugeLayer.h"
 
@@ -100,15 +100,22 @@
     addChild(maxLabel);
 
     // Comes last because it uses both the bar and the score label; the gauge therefore opens with
-    // a slide up from empty.
+    // a slide up from empty, or at rest when the score is 0.
     setScore(score);
     return true;
 }
 
 void scoreGaugeLayer::setScore(int value)
 {
+    const bool sliding = gaugeBar->getNumberOfRunningActions() > 0;
+    // The same value again changes nothing: a slide towards it runs on to its end, and a gauge at
+    // rest on it stays still. The digits are asked as well because initWithGauge sets score before
+    // the first slide, when the label still reads 0.
+    if (value == score && (sliding || scoreLabel->getString() == std::to_string(score))) {
+        return;
+    }
     // A new value mid-slide restarts from where the bar stands.
-    if (gaugeBar->getNumberOfRunningActions() > 0) {
+    if (sliding) {
         // Stopping the action also drops its final callback, so the schedule has to be ended here
         // by hand.
         gaugeBar->stopAllActions();
